Updating the two sizes in an open WAV file can fail halfway. The RIFF size then already has its new value while the data size keeps the old one, so the header contradicts itself. A write that is interrupted or only partly accepted also counts as a failure, although carrying on could finish it. I want such writes carried on, and after a real failure I want the sizes that were there before put back, as far as the file lets us read and rewrite them. A failure must still be reported as false, and descriptors open for writing only must keep working.

write_wave_sizes takes its two values from WaveSizes::for_data and writes them with two separate pwrite calls, the RIFF size first and the data size second. It returns false as soon as one call does not return exactly four. The comment above it admits the consequence: when the second write fails, the first has already changed the file. Nothing in the function remembers what stood there before, so it has no means of undoing the first write.

This matters because some callers cast the result to void. For them a failed update has no visible effect at the time, and the file simply keeps whatever state the failure left. A header whose sizes are both old is merely out of date, and a reader can still make sense of it. A header with one new size and one old size matches no amount of data at all.

Take a file whose header was made for 100 bytes of samples, so it holds 136 as the RIFF size and 100 as the data size. An update to 1000 bytes should give 1036 and 1000. If the second pwrite fails with an I/O error today, the function returns false and the file holds 1036 and 100. With the saved bytes put back, the function still returns false, but the file holds 136 and 100 again, provided that the write that restores them succeeds.

The comparison with sizeof field has a second effect. A pwrite that returns -1 with EINTR is treated like a broken disk, and so is one that accepts fewer than four bytes. The partial case is the worse one, because it can tear the field itself. In the same example the old data size is stored as 64 00 00 00 in hexadecimal and the new one as E8 03 00 00. If one byte gets through, the field reads as 232, which is neither size. When the write continues at the next position with the other three bytes, the field becomes 1000 and the function returns true.

I therefore want a helper that writes one field completely. It advances by the number of bytes accepted and tries again after EINTR. Any other error ends it, and so does a return value of zero, because repeating a write that accepts nothing might never finish. A matching helper reads one field with pread and returns an empty optional when it cannot get all four bytes.

Both fields have to be read before the first write. Reading the data size only after the RIFF write would be enough for the simple case, but taking both at the start keeps the saved state in one place and makes the recovery the same for either failure. When a write fails, I restore the fields up to and including the one that failed. The failed one has to be included, because part of it may already be in the file.

The obvious alternative is a single pwrite from the RIFF size to the end of the data size. That would need the bytes in between, so the file would have to be readable, and the function would rewrite fields that it promises to leave alone. It could also still be cut short. Swapping the order of the two writes does not help either, since it only changes which of the two sizes ends up wrong.

Readability cannot be a requirement. The capture side probably holds a descriptor that is open for writing only, though that still has to be checked. On such a descriptor pread fails, the saved value stays empty, and both writes go ahead as they do now. Only the restoring is lost, so a failure there can still leave the RIFF size changed. The same rule covers a file that ends inside a field: the update still extends the file, but there is no complete old value to put back.

Restoring can fail as well, most likely for the same reason as the original write. I ignore that result, because the function already returns false and has nothing better to offer. I do save errno before restoring and set it again afterwards, so that a caller who looks at it after a false result finds the error of the write that failed, and not one from the recovery. The process ending between the two writes remains a gap that this approach does not close, and the comment should say so.

The descriptor's own offset still does not move, because pread takes an explicit position just as pwrite does. The price is two short reads for each update, which is small next to the writes. I do not use those reads to skip a write when the size is already right: a read-only descriptor with correct sizes would then return true where it returns false today, and nobody needs that difference.

The two offsets move into a small array, so that saving, writing and restoring go through the same fields in the same order. The std::pair list in the loop then has no use, and the include of utility goes with it, while cerrno comes in for errno and EINTR. The signature stays as it is, and a successful update stores the same values as before. The comment at the top of the file gains a sentence about the recovery, and the one above the function has to be rewritten, because its statements about short writes and about the first write staying in the file would no longer hold in general.

A test for the ordinary path should update a file opened for reading and writing to 1000 bytes, expect 1036 and 1000, and check that the other header bytes and the descriptor's offset are unchanged. The same update through a descriptor open for writing only should also return true and store both sizes. A read-only descriptor should return false and leave the file as it was. Failure of the second write alone is harder to provoke and probably needs a replaced pwrite; that test should expect 136 and 100 after the failure, and a replacement that accepts one byte at a time should end in success.

@@ -3,16 +3,17 @@
  * access to a field. Making a header and rewriting the sizes in an open file both take their two
  * values from WaveSizes::for_data, so they agree for the same byte count. Integers are stored and
  * fetched a byte at a time, which keeps the result independent of the host's byte order. The test
- * of a file's beginning compares against a freshly made header instead of parsing fields.
+ * of a file's beginning compares against a freshly made header instead of parsing fields. When
+ * rewriting the sizes fails, the old ones are put back as far as the file allows it.
  */
 #include "wave_header.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -39,6 +40,13 @@
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::uint16_t kPcmFormat = 1;
 
+/// The fields that write_wave_sizes rewrites, in the order it writes them.
+constexpr std::array<std::size_t, 2> kSizeFields{offset::riff_size, offset::data_size};
+/// The bytes of one size field as they stand in a file.
+using SizeField = std::array<std::uint8_t, 4>;
+/// What the size fields held before a rewrite; empty where that could not be read.
+using SavedSizeFields = std::array<std::optional<SizeField>, kSizeFields.size()>;
+
 void put16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -66,6 +74,47 @@
 
 void put_id(WaveHeader& header, std::size_t offset, const char (&id)[5]) {
     std::memcpy(&header[offset], id, 4);
+}
+
+// Goes on after a signal and after a short write, from the first byte still missing. A write that
+// accepts nothing counts as a failure, since repeating it might never end.
+bool write_field(int fd, std::size_t at, const SizeField& field) {
+    std::size_t done = 0;
+    while (done < field.size()) {
+        const ssize_t count =
+            ::pwrite(fd, field.data() + done, field.size() - done, static_cast<off_t>(at + done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the four bytes cannot all be read, as with a descriptor open for writing only or a
+// file that ends before the field does.
+std::optional<SizeField> read_field(int fd, std::size_t at) {
+    SizeField field{};
+    std::size_t done = 0;
+    while (done < field.size()) {
+        const ssize_t count =
+            ::pread(fd, field.data() + done, field.size() - done, static_cast<off_t>(at + done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return field;
+}
+
+// Restores the fields up to and including `failed`, the one whose write failed, as a part of it may
+// have reached the file. errno stays as the failed write left it.
+void put_back(int fd, const SavedSizeFields& saved, std::size_t failed) {
+    const int error = errno;
+    for (std::size_t i = 0; i <= failed; ++i) {
+        if (saved[i]) (void)write_field(fd, kSizeFields[i], *saved[i]);
+    }
+    errno = error;
 }
 
 std::uint32_t saturated32(std::uint64_t value) {
@@ -123,16 +172,21 @@
     };
 }
 
-// pwrite takes its own position, so the descriptor's offset does not move. The RIFF size goes
-// first: when the second write fails, the first has already changed the file. A short write counts
-// as a failure.
+// pread and pwrite take their own position, so the descriptor's offset does not move. Both fields
+// are read before the first write, so that a failure can put them back. Where they could not be
+// read, or the process ends between the two writes, the RIFF size alone may be the new one.
 bool write_wave_sizes(int fd, std::uint64_t data_bytes) {
     const WaveSizes sizes = WaveSizes::for_data(data_bytes);
-    std::uint8_t field[4];
-    for (const auto& [at, value] :
-         {std::pair{offset::riff_size, sizes.riff}, std::pair{offset::data_size, sizes.data}}) {
-        put32(field, value);
-        if (::pwrite(fd, field, sizeof field, static_cast<off_t>(at)) != sizeof field) return false;
+    const std::array<std::uint32_t, kSizeFields.size()> values{sizes.riff, sizes.data};
+    SavedSizeFields saved;
+    for (std::size_t i = 0; i < kSizeFields.size(); ++i) saved[i] = read_field(fd, kSizeFields[i]);
+    for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+        SizeField field{};
+        put32(field.data(), values[i]);
+        if (!write_field(fd, kSizeFields[i], field)) {
+            put_back(fd, saved, i);
+            return false;
+        }
     }
     return true;
 }
